The size-column tests leave gaps. The full-disk test publishes a manifest that also lists a plain 70 MiB file with honest columns. That file alone overflows the 24 MiB of simulated space, so the test does not show that the file with the wrong Size is what the disk stops. Please make a full disk attributable to a file whose columns are wrong, packed and plain, and check that a pass succeeds once there is room again. Please also cover a small plain file, too-large columns on small files, and a wrong non-zero Size on the 2 MiB packed file.

The contract under test is that Size and DownloadSize are hints, and that free disk space is the bound that remains. Two tests carry it: a table of wrong columns that must still install, and a full-disk test that must fail cleanly. The second has a weakness in its setup, and the first has gaps in its table.

The full-disk test sets Size to 0 for `Data\big.pak`, allows 24 MiB of writes and expects `FailureKind::kDiskFull`. However, `PublishWith` publishes the entries of the whole table, and nothing is installed at that point. The pass therefore also has to fetch `Data\big.raw`, which is 1 MiB of random bytes plus 69 MiB of filler, stored plain, with correct columns.

With those values, `Data\big.raw` needs 70 MiB and the simulated disk has 24 MiB, so the pass is bound to run out of space whatever happens to `Data\big.pak`. If the file with Size 0 were mishandled in some quiet way, the honest file could still produce the same outcome kind and the same stored version of -1. The expectations are right, but they do not identify the file that caused the failure.

The direct remedy is a manifest that lists one file. If `Data\big.pak` is the only entry and both its columns say 0, 24 MiB of space against 70 MiB of content can only fail because of that file. The same setup works for `Data\big.raw` with wrong columns, which the present test never tries, although a plain file probably takes a different route to the disk than a decoded one.

I considered keeping the full manifest and installing the other files first, then removing the target, as the table test does between its cases. That would leave a stored version of 1 before the failing pass, so the expectation of -1 would lose its meaning. Publishing a single entry keeps that check intact and also avoids a long preparatory pass.

A single-entry manifest fits a helper beside `PublishWith`. It takes the honest descriptor from `entries_`, applies the change and writes the same `update.crc.zip` address. The game files themselves stay on the server from `SetUp`, and only the listing shrinks, so nothing has to be compressed again except a very short manifest text.

For the full-disk cases I want both columns to carry the same wrong value, either 0 or something below the real size. The 70 MiB files get 0 and 1 MiB, with 24 MiB free. `Data\noise.pak` gets 0 with 1 MiB free, because its content is 2 MiB of random bytes, and both its packed and its unpacked form exceed that space. The manifest is tiny, so it does not use up the allowance by itself.

These cases can share one fixture. Each pass is expected to fail, so the stored version stays at -1 and no game file lands in the installation. I can therefore check after each case that the target does not exist at its final path. That is stricter than looking for leftovers only, because it also catches a truncated file put in place. The simulation has to end before the next manifest is published, so that each case starts from its own free space.

The existing test with the complete manifest is still worth keeping, since several files competing for a full disk is a realistic situation. It can also answer a question that it currently leaves open, namely whether the installation recovers. After `SimulateDiskFull(std::nullopt)`, a second `RunPass(true)` should return an empty reason, record version 1 and leave the files with their exact content, even though the manifest still says Size 0 for `Data\big.pak`. This follows from the same contract that the table test relies on, because the failed pass leaves nothing staged behind.

The table of wrong columns has gaps too. The only small file is `system\zv.bin`, which is packed, and its single case sets both columns to 0 while its label mentions only DownloadSize. No small file is stored plain, and no small file has columns that are too large. I add `system\zv.txt`, stored plain with a few bytes of content, and try 0, 1 and 0xFFFFFFFF in both of its columns. The packed marker gets the large value as well, and its label now says what the case does.

The 2 MiB packed file is tested with Size 0 but not with a Size that is wrong and non-zero. Those values matter because 0 can easily be treated as "unknown", while 1000 or 0xFFFFFFFF looks like a real claim. For `Data\noise.pak` with Size 1000, the pass should still install all 2097152 bytes. The 70 MiB file already has smaller and larger cases, so this brings the smaller file level with it.

Two fragments would otherwise be copied again. Turning `\` into `/` is written out in `SetUp`, in `ExpectInstalled` and in the case loop, and the new test needs it as well, so one small function serves all of them. The scan for names containing `.rivu` appears in `ExpectInstalled` and in the full-disk test, and it becomes a fixture method that the new cases also call. The conditions stay the same, so no check becomes weaker. Since the path function relies on `std::replace`, I include `<algorithm>` explicitly, along with the headers for the fixed-width integers and strings that the new code uses.

Adding a file to `Files()` has a wider effect than adding a case. `SetUp` publishes it, the complete manifests list it, and `ExpectInstalled` compares it after every successful pass. That is what I want, and its few bytes cost next to nothing. The large files are the expensive part of this fixture, which is why I keep loops with `SCOPED_TRACE` and do not start a fresh server and compress 70 MiB for every case.

What remains to be checked is how the engine behaves at the seam. The full-disk cases assume that decoded zeros go through the simulated disk as ordinary bytes and are not skipped as holes. The header of `file_write.h` calls itself the one place where the engine and the decoder write file contents, and the present test's intention rests on the same idea. If that assumption were wrong, the isolated `Data\big.pak` case would reveal it, whereas today `Data\big.raw` would hide it.

@@ -2,10 +2,14 @@
 // or more than it holds), an unsigned pass installs the file exactly, packed or plain, small or
 // over 1 MiB, held in memory or on disk, decoded as it arrives or after its download. What the
 // columns no longer bound is bounded by the disk's free space: a full disk (simulated by the
-// file-write seam) fails the pass as such and leaves nothing staged.
+// file-write seam) fails the pass as such and leaves nothing staged, and once there is room
+// again the next pass installs every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "manifest/fingerprint.h"
 #include "manifest/manifest_writer.h"
@@ -33,8 +37,15 @@
       {"Data\\big.pak", RandomBytes(2 << 20, 32) + std::string(68 << 20, '\0'), 1},
       {"Data\\big.raw", RandomBytes(1 << 20, 33) + std::string(69 << 20, '\x7f'), 0},
       {"system\\zv.bin", "marker", 1},
+      {"system\\zv.txt", "plain marker", 0},
   };
   return files;
+}
+
+// The manifest path `path` with "/" between its levels, as the server and the disk hold it.
+std::string NativePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 class SizeColumnsTest : public EngineTest {
@@ -43,8 +54,7 @@
     EngineTest::SetUp();
     for (const GameFile& f : Files()) {
       std::string stored = f.packed == 1 ? Compress(f.content) : f.content;
-      std::string native = std::string("zv/live/") + f.path + (f.packed == 1 ? ".zip" : "");
-      std::replace(native.begin(), native.end(), '\\', '/');
+      const std::string native = "zv/live/" + NativePath(f.path) + (f.packed == 1 ? ".zip" : "");
       server_.nginx().Put(native, stored);
       tfile_descriptor d;
       d.Path = Widen(f.path);
@@ -68,14 +78,25 @@
     server_.nginx().Put("zv/live/update.crc.zip", Compress(FormatManifestText(entries)));
   }
 
+  // Publishes a manifest that lists `path` alone, its columns changed by `change`.
+  void PublishAlone(const std::string& path, const std::function<void(tfile_descriptor&)>& change) {
+    tfile_descriptor d = entries_.at(Widen(path));
+    change(d);
+    const ManifestEntries entries = {{d.Path, d}};
+    server_.nginx().Put("zv/live/update.crc.zip", Compress(FormatManifestText(entries)));
+  }
+
+  void ExpectNothingStaged() {
+    for (const auto& e : fs::recursive_directory_iterator(install_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".rivu"), std::string::npos) << e.path();
+  }
+
   void ExpectInstalled() {
     for (const GameFile& f : Files()) {
-      std::string native = f.path;
-      std::replace(native.begin(), native.end(), '\\', '/');
+      const std::string native = NativePath(f.path);
       EXPECT_TRUE(InstalledBytes(native) == f.content) << native << " differs";
     }
-    for (const auto& e : fs::recursive_directory_iterator(install_.path()))
-      EXPECT_EQ(e.path().filename().string().find(".rivu"), std::string::npos) << e.path();
+    ExpectNothingStaged();
   }
 
   ManifestEntries entries_;
@@ -99,6 +120,8 @@
       {"packed 2 MiB, DownloadSize smaller", "Data\\noise.pak", downloadSize(1000)},
       {"packed 2 MiB, DownloadSize larger", "Data\\noise.pak", downloadSize(4000000000u)},
       {"packed 2 MiB, Size 0", "Data\\noise.pak", size(0)},
+      {"packed 2 MiB, Size smaller", "Data\\noise.pak", size(1000)},
+      {"packed 2 MiB, Size larger", "Data\\noise.pak", size(0xFFFFFFFFu)},
       {"packed 70 MiB, Size 0", "Data\\big.pak", size(0)},
       {"packed 70 MiB, Size smaller", "Data\\big.pak", size(1 << 20)},
       {"packed 70 MiB, Size larger", "Data\\big.pak", size(0xFFFFFFFFu)},
@@ -106,14 +129,16 @@
       {"plain 70 MiB, both 0", "Data\\big.raw", both(0)},
       {"plain 70 MiB, both smaller", "Data\\big.raw", both(1 << 20)},
       {"plain 70 MiB, both larger", "Data\\big.raw", both(0xFFFFFFFFu)},
-      {"small packed file, DownloadSize 0", "system\\zv.bin", both(0)},
+      {"small packed file, both 0", "system\\zv.bin", both(0)},
+      {"small packed file, both larger", "system\\zv.bin", both(0xFFFFFFFFu)},
+      {"small plain file, both 0", "system\\zv.txt", both(0)},
+      {"small plain file, both smaller", "system\\zv.txt", both(1)},
+      {"small plain file, both larger", "system\\zv.txt", both(0xFFFFFFFFu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the file whose columns lie is missing: the others are found up to date.
-    std::string native = c.path;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    fs::remove(Installed(native));
+    fs::remove(Installed(NativePath(c.path)));
     PublishWith(c.path, c.change);
     EXPECT_EQ(RunPass(true), "");
     EXPECT_EQ(StoredVersion(), 1);
@@ -130,8 +155,41 @@
   EXPECT_EQ(outcome_.kind, FailureKind::kDiskFull) << outcome_.reason;
   EXPECT_EQ(StoredVersion(), -1);
   SimulateDiskFull(std::nullopt);
-  for (const auto& e : fs::recursive_directory_iterator(install_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".rivu"), std::string::npos) << e.path();
+  ExpectNothingStaged();
+
+  // With room again, the same manifest installs.
+  EXPECT_EQ(RunPass(true), "");
+  EXPECT_EQ(StoredVersion(), 1);
+  ExpectInstalled();
+}
+
+// The manifest lists one file at a time here, so that the disk is filled by the file whose
+// columns lie and not by another one beside it.
+TEST_F(SizeColumnsTest, AFileAloneFillsTheDiskWhateverItsColumnsSay) {
+  struct Case {
+    const char* what;
+    const char* path;
+    uint32_t says;       // in both columns
+    uint64_t freeBytes;  // less than the file holds
+  };
+  const Case cases[] = {
+      {"packed 2 MiB, both 0", "Data\\noise.pak", 0, 1 << 20},
+      {"packed 70 MiB, both 0", "Data\\big.pak", 0, 24 << 20},
+      {"packed 70 MiB, both smaller", "Data\\big.pak", 1 << 20, 24 << 20},
+      {"plain 70 MiB, both 0", "Data\\big.raw", 0, 24 << 20},
+      {"plain 70 MiB, both smaller", "Data\\big.raw", 1 << 20, 24 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PublishAlone(c.path, [&c](tfile_descriptor& d) { d.Size = d.DownloadSize = c.says; });
+    SimulateDiskFull(c.freeBytes);
+    EXPECT_NE(RunPass(true), "");
+    EXPECT_EQ(outcome_.kind, FailureKind::kDiskFull) << outcome_.reason;
+    SimulateDiskFull(std::nullopt);
+    EXPECT_EQ(StoredVersion(), -1);
+    EXPECT_FALSE(fs::exists(Installed(NativePath(c.path))));
+    ExpectNothingStaged();
+  }
 }
 
 }  // namespace
